In the FILE_ID.DIZ code, wrapping a credit line is one long loop that juggles several positions in the whole credit while it also writes the output bytes. The UTF-8 route writes bytes into its result as it reads, and must wipe them when a fault turns up. Please restructure this so that both routes first work out their lines and produce bytes only once no fault is left, with the wrapping rule readable on its own. Wrapping, the ten-line limit, line ends, diagnostics and their order must stay exactly as they are for callers.

Both routes do two jobs in one pass: they decide what the lines of the FILE_ID.DIZ are, and they write the bytes of those lines. FileIdFromCredit does this in its wrapping loop, where each turn computes a line and hands it to AppendLine together with a reference to result.bytes. ParseFileId does it in its reading loop, where AppendLine also writes straight into result.bytes. I want to separate the two jobs without changing any result.

The wrapping loop is the harder part to read. It keeps start, end and next outside the long-line branch and blank and words inside it, and all five are positions in the whole credit. So every comparison carries start along: the search begins at start + kFileIdColumns, it stops at start, and the case without a usable word is spelled as words being equal to start. The rule itself is short, but a reader has to subtract start everywhere to see it, and the existing comment needs a worked example to get the point across.

ParseFileId has a different awkwardness. It cannot know whether a text is faulty until the last line is read and the line count is checked, yet it fills result.bytes from the first line on. The promise that bytes come only without faults therefore depends on a clear() after the loop. FileIdFromCredit keeps the same promise in another way, by returning early when errors is not empty. One rule is enforced by two mechanisms, and the second works only as long as nobody returns before the clear().

The approach I settle on is an intermediate form: a list of lines, each a vector of code page 437 bytes without its line end. Each route produces such a list, and one function, JoinLines, turns a list into the file's bytes and puts CR LF after each line. That function replaces AppendLine and keeps its behaviour: the last line gets its CR LF too, and an empty line becomes just those two bytes.

For the wrapping I work on spans that shrink from the front, rather than on positions in the whole credit. TakeLine receives the text that is still to be laid out and returns the first line and the rest. Inside it, every position counts from 0, so start disappears. A text of at most 45 characters is returned whole with an empty rest. For a longer text, I look backwards from position 45 for a blank, and the line is whatever stands before that blank with its own trailing blanks trimmed.

Trimming blanks then becomes a pair of small helpers, one for each end of a span. TrimEnd serves both the initial trimming of the credit and the inner loop that moves words back over blanks, since these are the same operation. TrimStart covers the loop that makes a continuation line begin at a word. It must be applied only to the rest, never to the credit as it arrives, because blanks that open the credit stay on the first line today.

Take a credit of a 40-character word, two blanks and a 10-character word, 52 characters in all. At present the search starts at position 45, which lies in the second word, and goes back to 41; words ends up at 40, so the first line is characters 0 to 39, and start moves to 42. With TakeLine, the blank is found at 41, the first 41 characters trimmed at the end are the 40-character word, and the rest from 41 on, trimmed at the start, is the 10-character word. Both versions give lines of 40 and 10 characters, which is 54 bytes with the two line ends.

The other branch matters for words longer than a line. For a single word of 100 characters, the present search runs down to start, words equals start, and the line is cut at 45 columns. In TakeLine the search runs down to 0, the text before it is empty, and so I return the first 45 characters and the rest after them. Both give lines of 45, 45 and 10 characters. The emptiness test is what guarantees progress, because returning the empty line instead would also leave the rest unchanged in this case and bring the loop nothing.

That same test covers a credit that opens with a long run of blanks. With 50 blanks and then a word, the character at 45 is a blank, but nothing except blanks stands before it, so the trimmed text is empty and the line becomes 45 blanks. The present code does the same, since words runs down to start there as well. It is an odd first line, but changing it would be a separate decision about the output, and I leave it alone.

The limit of 10 lines also stays where it is in effect. The present loop stops once lines reaches kFileIdLines, and whatever is left of the credit is dropped without a fault. It is tempting to report that, but it would turn credits that are accepted now into errors. So WrapCredit stops after the same number of lines, and I state in its comment that the remainder is left out, because the present loop does not say so.

In ParseFileId I keep the loop, the row counter and the checks, and change only where the converted bytes go: the result of LineToCp437 moves into the list, and JoinLines runs after the line count check if errors is still empty. Take a text whose first line is "ok" and whose second line is 46 letters x. Today, 4 and then 48 bytes go into result.bytes before clear() removes them, and the fault stands at row 2, column 46. Afterwards the fault is the same, and result.bytes is simply never filled.

The order of diagnostics needs some care. LineToCp437 adds its findings before the length check of the same line, and the line count comes last of all; the stable sort keeps that order for faults at the same place. I leave the calls in that sequence and do not touch the sort. I considered reporting everything in order from the start and dropping the sort, but faults that share a place would need special treatment to come out as they do now.

The cost is one small vector held for each line on top of the single growing one. For a description of at most 10 lines of 45 characters that is negligible, and a faulty text with many lines still holds its converted lines until the function returns. I could have stored spans for the credit route, but the UTF-8 route creates new bytes and needs owned storage, so one owned form for both is simpler than a template or two joining functions.

Both public functions keep their signatures and result type, so the kit's input code, the WebAssembly exports and the archive tests go on calling them as before. The comment at the top mentions AppendLine and has to change with it. A test should pin the three wrapping examples above, a blank exactly at position 45, which gives a full line, a credit too long for ten lines, and an over-long UTF-8 line that returns its fault with empty bytes. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the bytes of a FILE_ID.DIZ by two routes: wrapping a release's credit line, or converting
  * a text given as UTF-8. Both collect their faults as row and column diagnostics instead of
- * stopping at the first, judge characters by the same table of controls, and end lines through
- * AppendLine. Bytes come back only when no fault was found, so a caller looks at `errors` before
- * using them.
+ * stopping at the first, judge characters by the same table of controls, and lay their text out
+ * as Lines. JoinLines makes the bytes of these only when no fault was found, so a caller looks at
+ * `errors` before using them.
  */
 #include "tools/release/file_id.h"
 
@@ -51,10 +51,60 @@
     return control == nullptr ? std::string() : std::string("DOS text takes as ") + control->name;
 }
 
+using Cp437Span = std::span<const std::uint8_t>;
+
+// The lines of a FILE_ID.DIZ in code page 437, without their line ends.
+using Lines = std::vector<std::vector<std::uint8_t>>;
+
 // The last line gets its CR LF too, and an empty line becomes just those two bytes.
-void AppendLine(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> line) {
-    out.insert(out.end(), line.begin(), line.end());
-    out.insert(out.end(), kLineEnd.begin(), kLineEnd.end());
+std::vector<std::uint8_t> JoinLines(const Lines& lines) {
+    std::vector<std::uint8_t> out;
+    for (const std::vector<std::uint8_t>& line : lines) {
+        out.insert(out.end(), line.begin(), line.end());
+        out.insert(out.end(), kLineEnd.begin(), kLineEnd.end());
+    }
+    return out;
+}
+
+Cp437Span TrimStart(Cp437Span text) {
+    while (!text.empty() && text.front() == kBlank) text = text.subspan(1);
+    return text;
+}
+
+Cp437Span TrimEnd(Cp437Span text) {
+    while (!text.empty() && text.back() == kBlank) text = text.first(text.size() - 1);
+    return text;
+}
+
+// A line taken off the front of a text, and the text left for the lines after it.
+struct TakenLine {
+    Cp437Span line;
+    Cp437Span rest;
+};
+
+// Breaks `text` at the last blank that leaves at most a line before it. The rest starts at a word;
+// blanks that open `text` itself stay on the line.
+TakenLine TakeLine(Cp437Span text) {
+    if (text.size() <= kFileIdColumns) return {text, {}};
+    // The character at 45 exists here, and if it is a blank the line before it can be a full 45.
+    std::size_t blank = kFileIdColumns;
+    while (blank > 0 && text[blank] != kBlank) --blank;
+    const Cp437Span words = TrimEnd(text.first(blank));
+    // No word ends in time: cutting at 45 columns still moves forward, where `words` would give an
+    // empty line.
+    if (words.empty()) return {text.first(kFileIdColumns), TrimStart(text.subspan(kFileIdColumns))};
+    return {words, TrimStart(text.subspan(blank))};
+}
+
+// `credit` has no trailing blanks. What does not fit on the 10 lines is left out.
+Lines WrapCredit(Cp437Span credit) {
+    Lines lines;
+    while (!credit.empty() && lines.size() < kFileIdLines) {
+        const TakenLine taken = TakeLine(credit);
+        lines.emplace_back(taken.line.begin(), taken.line.end());
+        credit = taken.rest;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -67,37 +117,12 @@
             result.errors.push_back({1, static_cast<int>(i) + 1, picture::ActsAsMessage(c, credit[i], acts)});
         }
     }
-    while (!credit.empty() && credit.back() == kBlank) credit = credit.first(credit.size() - 1);
+    credit = TrimEnd(credit);
     // With the trailing blanks trimmed first, this one test catches both an empty credit and one
     // made of blanks.
     if (credit.empty()) result.errors.push_back({1, 1, "the credit line is blank"});
     if (!result.errors.empty()) return result;
-    std::vector<std::uint8_t>& out = result.bytes;
-    std::size_t start = 0;
-    for (std::size_t lines = 0; start < credit.size() && lines < kFileIdLines; ++lines) {
-        std::size_t end = credit.size();  // the trailing blanks are gone
-        std::size_t next = end;
-        // A rest of at most 45 characters goes out whole. In a longer one the character at start +
-        // 45 exists, and if it is a blank the line before it is a full 45. With `start` 0, blanks
-        // at 40 and 41 and a word running past 45, `blank` stops at 41 and `words` at 40: the line
-        // is characters 0-39, and the next starts at 42.
-        if (end - start > kFileIdColumns) {
-            // The last blank that leaves at most a line before it, and the
-            // line's words before the blanks there; no word: the word is cut.
-            std::size_t blank = start + kFileIdColumns;
-            while (blank > start && credit[blank] != kBlank) --blank;
-            std::size_t words = blank;
-            while (words > start && credit[words - 1] == kBlank) --words;
-            // `words` equal to `start` means that no word ends in time. Cutting at 45 columns then
-            // still moves `start` forward; an end at `words` would give an empty line.
-            end = words > start ? words : start + kFileIdColumns;
-            next = words > start ? blank : end;
-        }
-        AppendLine(out, credit.subspan(start, end - start));
-        // Continuation lines start at a word; blanks that open the credit itself stay on the first
-        // line.
-        for (start = next; start < credit.size() && credit[start] == kBlank;) ++start;
-    }
+    result.bytes = JoinLines(WrapCredit(credit));
     return result;
 }
 
@@ -111,6 +136,7 @@
         result.errors.push_back({1, 1, "FILE_ID.DIZ is empty"});
         return result;
     }
+    Lines lines;
     int row = 0;
     // `<=` lets an empty last line through: for "a\n" the second pass has `start` 2, equal to the
     // size. After the last line `start` is size + 1, which ends the loop.
@@ -121,21 +147,20 @@
         if (text.ends_with('\r')) text.remove_suffix(1);
         const std::u32string line = picture::DecodeUtf8(text);
         const int lineNumber = row + 1;
-        const std::vector<std::uint8_t> bytes = picture::LineToCp437(line, lineNumber, ActsAs, result.errors);
+        lines.push_back(picture::LineToCp437(line, lineNumber, ActsAs, result.errors));
         // The decoded line is measured, so a character of several UTF-8 bytes counts once.
         if (line.size() > kFileIdColumns) {
             result.errors.push_back({lineNumber, static_cast<int>(kFileIdColumns) + 1,
                                      "the line is " + std::to_string(line.size()) + " characters; FILE_ID.DIZ's hold " +
                                          std::to_string(kFileIdColumns)});
         }
-        AppendLine(result.bytes, bytes);
     }
     if (row > static_cast<int>(kFileIdLines)) {
         result.errors.push_back({static_cast<int>(kFileIdLines) + 1, 1,
                                  "FILE_ID.DIZ is " + std::to_string(row) + " lines; it holds " +
                                      std::to_string(kFileIdLines)});
     }
-    if (!result.errors.empty()) result.bytes.clear();
+    if (result.errors.empty()) result.bytes = JoinLines(lines);
     // Length faults are added after their line's character faults, and the line count's fault last
     // of all. Sorting puts (11, 1) ahead of (11, 5); faults at the same place keep the order they
     // were found in.
